The burst test in the mode handler tests runs mouse motion between ticks through the world handlers only. The title and transition handler pairs make the same promise of one update per tick and one draw once nothing is waiting, but this sequence never exercises them. Please cover all three pairs, and have a failure say which mode broke, so that a regression in one mode is noticed.

BurstOfEventsGivesOneUpdatePerTickAndOneDraw feeds eight events through a lambda that imitates a main loop pass: a tick, five mouse motions, a second tick and a last mouse motion. The lambda calls DefaultEventHandler and DefaultFrameHandler by name, and the expected trace size comes from WorldTickSteps(). The sequence therefore says something about world mode alone. ModeHandlers.h states the contract for every pair: a timer event gives exactly one update and a redraw request, and a draw happens only when it is due and no event is waiting. Title and transition have handlers of their own, so a pass in world mode is no evidence for them.

I want the same sequence for each pair, not two copies of the test. The order of the events and the flag that leaves one waiting are what matter here, and copies could drift apart. The things that vary are the event handler, the frame handler and the step table, so a small constant table can hold them with a mode name. I store the step accessor as a function pointer, because then the table needs no call at start-up and the expected size still comes from the engine's own step list. The lambda takes the mode as its first argument and otherwise behaves as before.

Running three modes in one test means state can leak between them. g_trace would keep the previous mode's steps, and draws would keep its count. loop.redraw matters too: if one mode wrongly never draws, the flag stays true, and the next mode could then pass even if its own tick no longer requested a redraw. So I reset all three at the start of each mode. SCOPED_TRACE with the mode name makes a failed expectation identify the pair, which the shared line number alone would not do.

Suppose TitleFrameHandler ignored the queue and drew whenever redraw was set. Today this test still passes, because it never calls that handler. With the title row in place, the first tick's pass draws at once, the five mouse passes have nothing due, and the second tick's pass draws again, so draws is 2 where 1 is expected. Similarly, if TransitionEventHandler ran its steps on mouse motion as well, all eight events would record them, and the trace would be 8 times TransitionTickSteps().size() instead of 2 times. The present test would not notice that either.

For world mode the checks keep their meaning: two ticks' worth of steps and exactly one draw. The existing comment that traces the sequence also holds for each mode, since it describes when redraw is pending and not which subsystems run. The transition pair runs here without a transition having been set up. Its handlers probably tolerate that, because the engine record starts fresh for each test and the managers are null by default, but this is the assumption to check first if the transition row fails.

@@ -34,6 +34,18 @@
 std::vector<std::string> g_trace;
 void Record(const char* step) { g_trace.emplace_back(step); }
 
+// One mode as the main loop runs it: its handler pair and the steps of one of its ticks.
+struct ModePair {
+    const char* name;
+    EventHandler onEvent;
+    FrameHandler onFrame;
+    std::span<const TickStep> (*steps)();
+};
+constexpr ModePair kModePairs[] = {
+    {"world", DefaultEventHandler, DefaultFrameHandler, WorldTickSteps},
+    {"title", TitleEventHandler, TitleFrameHandler, TitleTickSteps},
+    {"transition", TransitionEventHandler, TransitionFrameHandler, TransitionTickSteps}};
+
 class ModeHandlersTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -172,20 +184,27 @@
     // the flush makes each pass start with an empty queue. Trace: the first tick sets redraw, five
     // mouse passes and the second tick keep it pending, and only the last pass, with nothing
     // waiting, draws, so the count is 1.
-    auto pass = [&](ALLEGRO_EVENT event, bool moreWaiting) {
+    auto pass = [&](const ModePair& mode, ALLEGRO_EVENT event, bool moreWaiting) {
         if (moreWaiting) Emit();
-        DefaultEventHandler(event, &loop);
+        mode.onEvent(event, &loop);
         const bool due = loop.redraw;
-        DefaultFrameHandler(queue, &loop);
+        mode.onFrame(queue, &loop);
         if (due && !loop.redraw) ++draws;
         al_flush_event_queue(queue);
     };
-    pass(testsupport::MakeTimerEvent(), true);
-    for (int i = 0; i < 5; ++i) pass(testsupport::MakeMouseEvent(ALLEGRO_EVENT_MOUSE_AXES, i, i), true);
-    pass(testsupport::MakeTimerEvent(), true);
-    pass(testsupport::MakeMouseEvent(ALLEGRO_EVENT_MOUSE_AXES, 9, 9), false);
-    EXPECT_EQ(g_trace.size(), 2 * WorldTickSteps().size());
-    EXPECT_EQ(draws, 1);
+    for (const ModePair& mode : kModePairs) {
+        SCOPED_TRACE(mode.name);
+        // Nothing of the mode before may count for this one.
+        g_trace.clear();
+        draws = 0;
+        loop.redraw = false;
+        pass(mode, testsupport::MakeTimerEvent(), true);
+        for (int i = 0; i < 5; ++i) pass(mode, testsupport::MakeMouseEvent(ALLEGRO_EVENT_MOUSE_AXES, i, i), true);
+        pass(mode, testsupport::MakeTimerEvent(), true);
+        pass(mode, testsupport::MakeMouseEvent(ALLEGRO_EVENT_MOUSE_AXES, 9, 9), false);
+        EXPECT_EQ(g_trace.size(), 2 * mode.steps().size());
+        EXPECT_EQ(draws, 1);
+    }
 }
 
 TEST_F(ModeHandlersTest, DispatchInstallsWorldHandlersWhenNoneAreSet) {
